The write plan tests check most rules well away from the value where the outcome changes. A comparison that is off by one in the width plan, the packer width limits or the data room could go unnoticed. The order in which bad descriptor fields are reported is also only partly covered, and an entry built with names of full length is never decoded again. Please add cases on both sides of those limits, cover the whole reporting order, check a field whose bit count passes the signed 32-bit range, and confirm that a built entry decodes to the request. The writer itself must stay as it is.

The planning helpers decide what the writer stores, and their header describes them as a set of ordered rules with numeric limits. A test of such a rule is strongest at the limit itself, because the usual mistake there is a wrong comparison, such as `>=` in place of `>`. I go through the rules and ask which wrong comparison or wrong shift would still pass today. All of the work stays in the tests, since the header contract is clear and I see no reason to touch the writer.

The width check shows the pattern. The lines at the end of `WidthsThePackersCannotHold` accept `check_datyp_width(1, 32)`, `check_datyp_width(5, 16)` and `check_datyp_width(5, 64)`. The header says that datyp 1 and 129 and the integers 2 and 4 hold at most 32 bits, so 32 and 33 are the pair that matters for those four codes. I loop over the codes, require 32 to be accepted and 33 to be refused, and check that the error carries the name `nbits` and the value 33. Without the name and value, a refusal for the wrong reason would look correct.

IEEE values need a separate treatment, because their accepted widths have a gap: 1 to 32 bits, and then 64 alone. A helper that treated 64 as an ordinary upper bound would wrongly accept the widths in between. I therefore accept 32 and refuse 33 and 63, which are the two ends of the gap.

`plan_datyp` has two turning points. More than 16 bits drops the compression flag and moves the float packer to packed reals, and more than 24 bits moves the float packer to IEEE on 32 bits. Neither 17 nor 25 is tried as a request width today. With 134 at 16 bits the plan must keep 134 and warn about nothing. With 134 at 17 bits the flag goes first, which leaves 6, and the width rule then turns 6 into datyp 1 that keeps 17 bits, with one warning.

At 24 bits the float packer must still become packed reals, and at 25 bits it must become datyp 5 with `nbits` raised to 32. I compare the full warning text at 17 and 24, where the width is unchanged and both numbers in the text are the requested one. At 25 I only count the warnings. The plan changes the width there, and the header does not say whether the text quotes the requested width or the final one, so an exact string would rest on a guess.

The data room is where the present lines are weakest at the edges. The closing loop of `DataRoomPerDatyp` only requires `data_words(d, 7, 9) % 2` to be 0, which any even answer satisfies. The case above it uses 100 compressed values with the formula `(1600 + 223) / 64`, and 1823 lies well inside a unit, so a slightly wrong rounding constant gives the same 28 units.

One value of 8 bits is a better input for datyp 1 and 2. With the 120-bit header it makes 128 bits, exactly two units, so `data_words` must return 4. The parity loop would be just as content with 6. A second value brings the total to 136 bits, which needs a third unit, so the answer must become 6. Nine values fill 192 bits and give 6 again, and ten values give 8. These four counts surround two edges and leave little freedom to the rounding.

For 129 the room reserves at least 16 bits a value, and the constant 223 stands for 160 fixed bits plus the rounding. Two values give 255 / 64 = 3 units, hence 6 words, and three values give 271 / 64 = 4 units, hence 8 words. I run both counts at 8, 12 and 16 bits, because all three widths must give the same room. That pins the minimum width together with the edge.

Size is a different kind of limit. 70000000 values of 32 bits make 2240000000 bits, which is more than a signed 32-bit product can hold. The header takes the count as `int64_t`, so the room must come out as 35000002 units, or 70000004 words. I pass that result to `check_record_size` and expect a refusal with the value 35000002 and the bounds 1 and 16777215. Joining the two helpers in one case is deliberate: an overflow in the first could make the second accept a record that it should refuse. No array of that size is needed, since only numbers are passed.

For `check_ranges` the header gives a complete order: `ni`, `nj`, `nk`, `deet`, `npas`, `nbits`, `ig1` to `ig4`, `ip1` to `ip3`. I could break one pair of fields at a time, but that would be long and would still leave some pairs out. Starting with all of them out of range and repairing the field just reported covers the whole order in a single pass. `nbits` is an argument rather than a member read by the check, so the first five steps and the `nbits` check pass 65, and the later steps pass 16. At the end nothing may be reported, which also shows that every bad value was really repaired.

The entry needs names that use every character slot. The last two characters of `etiket` share word 12 with `typvar`, so a wrong shift there could go unseen when either is blank. I use a lower-case label of twelve letters, a two-letter `typvar` and a `nomvar` with an underscore and a digit. The expected words are written from the six-bit codes: K is 43, L is 44, P is 48 and X is 56. The buffer is filled with 0xAB first, so an unwritten bit is visible.

Exact words alone do not prove that the reader's decoder agrees with them, so I also pass the entry to `Descriptor::from_entry` and compare the fields. The reverse would not be enough either, because two matching mistakes could cancel out in a round trip. The names come back in upper case, which is the folding that the code table describes. The stamp needs care: the stored form keeps the last decimal digit in three bits, so a digit of 8 or 9 does not survive. I choose 123456783, whose stored form decodes to the same number.

In `EntryKeepsLargestFields` the check `e[14] >> 4` discards the four low bits before comparing. A word of 0xFFFFFFFB would pass it, although those bits belong to no field. Comparing the whole word with 0xFFFFFFF0 refuses that value and still implies the old check. I do this for words 14 to 16, and I extend the all-ones check of word 7 to words 8 and 9, which hold the other two bytes of `ig2`. Word 4 must be 0xFFFFFF05, with the largest `nj` above datyp 5.

The opening comment also needs attention. It says that each case changes one field of the sample, which does not describe a case that starts with nearly all of them out of range. It should also mention that entries are decoded again and that width and size limits are tested on both sides. I keep the existing cases and follow their style of short comments with the arithmetic spelled out, so that a failing number can be checked by hand.

@@ -2,8 +2,9 @@
  * Tests the writer's planning helpers directly. They cover name padding, npak-to-width conversion,
  * the descriptor range checks and their order, the data type chosen for each request, each
  * packer's width limits, the data room per type, the record size limit, and the directory entry
- * words built from a descriptor. sample_request gives a descriptor that passes every check, and
- * each case changes one field of it to reach one outcome.
+ * words built from a descriptor, which are also decoded again. Width and size limits are tested on
+ * both sides of the value where the outcome changes. sample_request gives a descriptor that passes
+ * every check, and the cases that need a descriptor start from it and change the fields they test.
  */
 #include "stdfile/write.h"
 
@@ -108,6 +109,41 @@
   EXPECT_FALSE(check_ranges(r, 16).has_value());
 }
 
+// Every field starts out of range. Each step repairs the field just reported, so the next one in
+// the documented order must come up, until nothing is left to report.
+TEST(WritePlanTest, WholeRangeOrderReportedFieldByField) {
+  const Descriptor good = sample_request();
+  Descriptor r = good;
+  r.ni = 0;
+  r.nj = 16777216;
+  r.nk = 1048576;
+  r.deet = 16777216;
+  r.npas = -1;
+  r.ig1 = r.ig2 = r.ig3 = r.ig4 = 16777216;
+  r.ip1 = r.ip2 = r.ip3 = 268435456;
+  const auto report_and_repair = [&](const char *name, int Descriptor::*field, int nbits) {
+    const auto e = check_ranges(r, nbits);
+    ASSERT_TRUE(e.has_value()) << name;
+    EXPECT_EQ(e->name, name);
+    r.*field = good.*field;
+  };
+  report_and_repair("ni", &Descriptor::ni, 65);
+  report_and_repair("nj", &Descriptor::nj, 65);
+  report_and_repair("nk", &Descriptor::nk, 65);
+  report_and_repair("deet", &Descriptor::deet, 65);
+  report_and_repair("npas", &Descriptor::npas, 65);
+  // nbits is an argument: it comes before the ig fields and is repaired by passing 16.
+  EXPECT_EQ(check_ranges(r, 65)->name, "nbits");
+  report_and_repair("ig1", &Descriptor::ig1, 16);
+  report_and_repair("ig2", &Descriptor::ig2, 16);
+  report_and_repair("ig3", &Descriptor::ig3, 16);
+  report_and_repair("ig4", &Descriptor::ig4, 16);
+  report_and_repair("ip1", &Descriptor::ip1, 16);
+  report_and_repair("ip2", &Descriptor::ip2, 16);
+  report_and_repair("ip3", &Descriptor::ip3, 16);
+  EXPECT_FALSE(check_ranges(r, 16).has_value());
+}
+
 // Raw bits replace even a float-packer request with a compression flag. Since the float-packer
 // branch is never reached, no warning is produced.
 TEST(WritePlanTest, NpakZeroOrOneWritesRawWords) {
@@ -169,6 +205,33 @@
   EXPECT_TRUE(p.warnings.empty());
 }
 
+// The compression flag and the float packer both end after 16 bits, and packed reals give way to
+// IEEE after 24 bits for a float-packer request.
+TEST(WritePlanTest, PlanTurnsRightAfter16And24Bits) {
+  EXPECT_EQ(plan_datyp(129, -17, 17, 0, 1, false).datyp, 1);
+  EXPECT_EQ(plan_datyp(1, -16, 16, 128, 1, false).datyp, 129);
+  EXPECT_EQ(plan_datyp(1, -17, 17, 128, 1, false).datyp, 1);
+
+  auto p = plan_datyp(134, -16, 16, 0, 1, false);
+  EXPECT_EQ(p.datyp, 134);
+  EXPECT_TRUE(p.warnings.empty());
+  p = plan_datyp(134, -17, 17, 0, 1, false);
+  EXPECT_EQ(p.datyp, 1);
+  EXPECT_EQ(p.nbits, 17);
+  ASSERT_EQ(p.warnings.size(), 1u);
+  EXPECT_EQ(p.warnings[0], "c_vktecr WARNING: nbits > 16, writing R17 instead of F17\n");
+
+  p = plan_datyp(6, -24, 24, 0, 1, false);
+  EXPECT_EQ(p.datyp, 1);
+  EXPECT_EQ(p.nbits, 24);
+  ASSERT_EQ(p.warnings.size(), 1u);
+  EXPECT_EQ(p.warnings[0], "c_vktecr WARNING: nbits > 16, writing R24 instead of F24\n");
+  p = plan_datyp(6, -25, 25, 0, 1, false);
+  EXPECT_EQ(p.datyp, 5);
+  EXPECT_EQ(p.nbits, 32);
+  EXPECT_EQ(p.warnings.size(), 1u);
+}
+
 // 801 is the double code: it is stored as packed reals with use_double set, and it can still take
 // the extra compression flag.
 TEST(WritePlanTest, DoublesAndCharacters) {
@@ -196,6 +259,17 @@
   EXPECT_FALSE(check_datyp_width(5, 16).has_value());
   EXPECT_FALSE(check_datyp_width(1, 32).has_value());
   EXPECT_FALSE(check_datyp_width(0, 64).has_value());
+  // Packed reals and integers hold 32 bits and refuse 33.
+  for (int d : {1, 129, 2, 4}) {
+    EXPECT_FALSE(check_datyp_width(d, 32).has_value()) << d;
+    const auto e = check_datyp_width(d, 33);
+    ASSERT_TRUE(e.has_value()) << d;
+    EXPECT_EQ(e->name, "nbits") << d;
+    EXPECT_EQ(e->value, 33) << d;
+  }
+  // The IEEE gap runs from 33 to 63.
+  EXPECT_FALSE(check_datyp_width(5, 32).has_value());
+  for (int bits : {33, 63}) EXPECT_TRUE(check_datyp_width(5, bits).has_value()) << bits;
 }
 
 TEST(WritePlanTest, DataRoomPerDatyp) {
@@ -211,6 +285,34 @@
   // An odd count and width still give an even room for every type, because data_words always
   // doubles units.
   for (int d : {0, 1, 2, 3, 4, 5, 6, 129, 134}) EXPECT_EQ(data_words(d, 7, 9) % 2, 0) << d;
+}
+
+// The room grows by one unit, two words, as soon as one more value no longer fits.
+TEST(WritePlanTest, DataRoomGrowsAtUnitEdges) {
+  for (int d : {1, 2}) {
+    // 120 + 8 bits fill two units, 120 + 72 bits fill three.
+    EXPECT_EQ(data_words(d, 1, 8), 4) << d;
+    EXPECT_EQ(data_words(d, 2, 8), 6) << d;
+    EXPECT_EQ(data_words(d, 9, 8), 6) << d;
+    EXPECT_EQ(data_words(d, 10, 8), 8) << d;
+  }
+  // Compressed reals: 160 + 2 * 16 bits fill three units, whatever the width up to 16.
+  for (int bits : {8, 12, 16}) {
+    EXPECT_EQ(data_words(129, 2, bits), 6) << bits;
+    EXPECT_EQ(data_words(129, 3, bits), 8) << bits;
+  }
+}
+
+// 70000000 values of 32 bits make 2240000000 bits, beyond a signed 32-bit product. The room must
+// still be exact, (2240000000 + 183) / 64 = 35000002 units, so that the size check refuses it.
+TEST(WritePlanTest, RoomBeyond32BitProductIsRefused) {
+  const int64_t room = data_words(1, 70000000, 32);
+  EXPECT_EQ(room, 70000004);
+  const auto e = check_record_size(room);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->value, 35000002);
+  EXPECT_EQ(e->low, 1);
+  EXPECT_EQ(e->high, 16777215);
 }
 
 // Exactly 2 * kMaxRecordUnits words is accepted, and two more words is one unit over the limit.
@@ -270,6 +372,49 @@
   EXPECT_EQ(((e[7] & 0xFF) << 16) | ((e[8] & 0xFF) << 8) | (e[9] & 0xFF), 70000u);
 }
 
+// Every character slot of the names is in use, so etiket and typvar meet in e[12]. Decoding the
+// entry must give the request back, with its names in upper case.
+TEST(WritePlanTest, EntryWithFullNamesDecodesBack) {
+  Descriptor r = sample_request();
+  r.etiket = padded_name("abcdefghijkl", 12);
+  r.nomvar = padded_name("t_9z", 4);
+  r.typvar = padded_name("PX", 2);
+  r.ig2 = 70000;
+  r.ip3 = 48;
+  r.nbits = 16;
+  r.datyp = 134;
+  r.datev = 123456783;  // a last digit up to 7 survives the stored form
+  uint32_t e[18];
+  std::memset(e, 0xAB, sizeof e);
+  build_entry(r, e);
+  // A=33 up to L=44, P=48, X=56; T=52, '_'=63, '9'=25, Z=58.
+  EXPECT_EQ(e[10], (33u << 26) | (34u << 20) | (35u << 14) | (36u << 8) | (37u << 2));
+  EXPECT_EQ(e[11], (38u << 26) | (39u << 20) | (40u << 14) | (41u << 8) | (42u << 2));
+  EXPECT_EQ(e[12], (43u << 26) | (44u << 20) | (48u << 14) | (56u << 8));
+  EXPECT_EQ(e[13], (52u << 26) | (63u << 20) | (25u << 14) | (58u << 8));
+
+  const Descriptor back = Descriptor::from_entry(e);
+  EXPECT_EQ(back.etiket, "ABCDEFGHIJKL");
+  EXPECT_EQ(back.nomvar, "T_9Z");
+  EXPECT_EQ(back.typvar, "PX");
+  EXPECT_EQ(back.grtyp, 'Z');
+  EXPECT_EQ(back.nbits, 16);
+  EXPECT_EQ(back.datyp, 134);
+  EXPECT_EQ(back.deet, r.deet);
+  EXPECT_EQ(back.npas, r.npas);
+  EXPECT_EQ(back.ni, r.ni);
+  EXPECT_EQ(back.nj, r.nj);
+  EXPECT_EQ(back.nk, r.nk);
+  EXPECT_EQ(back.ig1, r.ig1);
+  EXPECT_EQ(back.ig2, 70000);
+  EXPECT_EQ(back.ig3, r.ig3);
+  EXPECT_EQ(back.ig4, r.ig4);
+  EXPECT_EQ(back.ip1, r.ip1);
+  EXPECT_EQ(back.ip2, r.ip2);
+  EXPECT_EQ(back.ip3, 48);
+  EXPECT_EQ(back.datev, 123456783);
+}
+
 // Each field at its largest allowed value must stay within its own bits. For example, e[2] =
 // 0xFFFFFF40 is deet 16777215 above nbits 64, which is 0x40.
 TEST(WritePlanTest, EntryKeepsLargestFields) {
@@ -287,8 +432,10 @@
   EXPECT_EQ(e[3] >> 8, 16777215u);
   EXPECT_EQ(e[5] >> 12, 1048575u);
   EXPECT_EQ(e[6] >> 6, 16777215u);
-  EXPECT_EQ(e[7], 0xFFFFFFFFu);
-  EXPECT_EQ(e[14] >> 4, 268435455u);
+  EXPECT_EQ(e[4], 0xFFFFFF05u);
+  // The ig words are full; the ip words keep their four low bits clear.
+  for (int i : {7, 8, 9}) EXPECT_EQ(e[i], 0xFFFFFFFFu) << i;
+  for (int i : {14, 15, 16}) EXPECT_EQ(e[i], 0xFFFFFFF0u) << i;
 }
 
 }  // namespace
